The scene fuzzer only notices a crash or a refusal that gives no message. A scene or template that the loader builds while also reporting mistakes passes silently, and nothing looks at the tree that was built. The fuzzer should also fail when a build succeeds despite reported mistakes, or yields objects and components that are wrongly linked, already enabled or already destroyed, so that these loader faults surface.

For each input, the harness builds the file once with `BuildScene` and once with `BuildTemplate`, and each time it tests a single condition: a null result together with an empty `errors()` aborts. That covers one half of the loader's contract. The other half, stated in the loader's own header, is that a file with a reported mistake is not built. If the loader records a message and still returns a tree, `!scene` is false, the condition short-circuits, and the input counts as good.

The returned tree is also dropped unexamined at the end of its block. A sanitizer may catch a bad pointer during destruction, but a child whose `parent()` is wrong, or a component whose `object()` points elsewhere, can be freed without any complaint. The accessors needed to detect this are already public on `Object` and `Component`, so the harness can check the tree without changing the loader.

I want one function to judge both builds, because the rule is the same for a scene and a template. `CheckBuild` keeps the present abort for a silent refusal, adds an abort for a tree that comes with messages, and then passes the tree to `CheckTree`. That function requires every object to belong to the fuzzer's world and to have the expected parent, starting from null at the root. It requires every component to point back at its object. It also requires that nothing is enabled or destroyed, since `OnEnable` belongs to the moment when the world adopts a subtree, and this harness never adopts one. I considered adopting the tree and running frames, but that would test the game's controllers rather than the loader, and leftover state would make one input depend on the ones before it. I also leave out checks on positions and sizes, because I know of no promise about their range.

Take a file whose only object has an unknown key `sprit`. If the loader returns null with one message, neither the present condition nor the new one aborts. If a regression makes it return a tree along with that message, the present condition evaluates to false and the run continues, whereas `CheckBuild` sees a non-null `made` with a non-empty `errors()` and aborts. Similarly, for an object A with a child B whose `parent()` is left null, the present code accepts the tree, while `CheckTree` compares null with the address of A and aborts.

The recursion in `CheckTree` goes as deep as the built tree. `Build` takes a depth argument and objects own their children, so building and destroying probably recurse to a similar depth already, and the walk should add no new stack limit. The checks must run while both the loader and the tree are alive, so they stay inside the existing blocks. The existing corpus is the natural test: valid files and files refused with messages should both still pass, and a loader deliberately altered to return a tree despite an error should abort.

@@ -46,6 +46,29 @@
   }
 }
 
+// A tree fresh from the loader: every object and component is linked to what holds it, and none is
+// enabled or destroyed yet (its life begins only when a world adopts it).
+void CheckTree(const eng::Object& object, const eng::Object* parent, const eng::World* world) {
+  if (&object.world() != world) std::abort();
+  if (object.parent() != parent) std::abort();
+  if (object.isDestroyed()) std::abort();
+  for (const auto& component : object.components()) {
+    if (component->object() != &object) std::abort();
+    if (component->isEnabled() || component->isDestroyed()) std::abort();
+  }
+  for (const auto& child : object.children()) CheckTree(*child, &object, world);
+}
+
+// A build gives either a sound tree and no messages, or no tree and at least one message.
+void CheckBuild(const std::unique_ptr<eng::Object>& made, const eng::SceneLoader& loader, const eng::World* world) {
+  if (!made) {
+    if (loader.errors().empty()) std::abort();  // refused without saying why
+    return;
+  }
+  if (!loader.errors().empty()) std::abort();  // built in spite of its mistakes
+  CheckTree(*made, nullptr, world);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,12 +96,12 @@
   {
     eng::SceneLoader loader(world);
     std::unique_ptr<eng::Object> scene = loader.BuildScene("Fuzz");
-    if (!scene && loader.errors().empty()) std::abort();  // refused without saying why
+    CheckBuild(scene, loader, world);
   }
   {
     eng::SceneLoader loader(world);
     std::unique_ptr<eng::Object> made = loader.BuildTemplate("Prefab/Fuzz");
-    if (!made && loader.errors().empty()) std::abort();
+    CheckBuild(made, loader, world);
   }
   return 0;
 }
